When a typing or keyfile command started from the key panel fails with an exception, the main window's key line stays blank, so the user cannot tell which key, if any, is now in force. After such a failure the key line should describe the key record as it then stands, just as it does after a successful command. The exception must still reach the caller.

Opening the panel saves the current key line and blanks it, and a click on a panel button is supposed to set it again. For the two typing commands and the two keyfile commands, this depends on the `Describe()` call that follows the command inside `ButtonClicked`. If `commands_.KeyFromKeyfile` or one of the keyboard dialogs throws, control leaves the `switch` before `Describe()` runs. `closesPanel` still does its cleanup while the exception passes through, but the key line stays empty.

The simplest remedy would be to put `savedKeyCaption_` back, as Cancel does. Cancel can do that because it leaves the key record untouched, whereas a failed command gives no such promise. `KeyFromKeyfile` writes the key record itself, so it could throw after replacing part of it, and the saved line would then name a key that is no longer there. Describing the record as the command left it is the more honest answer, and `Describe()` already does that for the successful case. I also prefer not to do this in the cleanup object, because `DescribeKey` may ask a question through `prompter_`, and an exception escaping from a destructor would end the program.

So I want one local helper, `runThenDescribe`, which runs a command, calls `Describe()` if it throws, and rethrows the same exception with a bare `throw;`. After a normal return it calls `Describe()` once, as today. All four commands go through it, so they cannot drift apart. The erase case stays as it is, since it sets the line itself. Because the `catch` block finishes before `closesPanel` is destroyed, the view hears the new key line before the cleanup runs, which is the same order as after a successful command.

Take a record whose `source` is `NotSpecified` and whose `choiceAbandoned` is false, and let `KeyfileGet` throw a `std::runtime_error`. Under the present code the key line remains the empty string; with the helper it becomes the not-specified text, and the caller still receives the `std::runtime_error`. If the same command returns normally, `Describe()` runs exactly once in both versions and the line is the same. If `choiceAbandoned` is still true from an earlier keyfile command, `DescribeKey` returns the saved line. That is right as long as the failing command changed nothing; whether the keyfile command resets this flag before it touches the record still has to be checked.

One remaining edge is a failure inside `Describe()` while the first exception is being handled: the second exception would then replace the first. I accept that, since a later failure in the description already reaches the caller today. A test should make each of the four commands throw, then check that the exception type is preserved, that the key line matches the record, and that the line is reported before the panel closes. It should also cover a command that alters the record before throwing, because that case separates a fresh description from the saved line.

@@ -1,9 +1,10 @@
 /*
  * Drives the key panel. A left release on the key button saves the current key line, blanks it and
  * opens the panel. A click on a panel button hides the panel, runs that button's command against
- * the key record and sets the key line again. panelBusy_ blocks a second opening until the click
- * has been handled, and panelVisible_ blocks clicks once the panel is hidden. Every key line
- * change goes through SetKeyLine, so the view hears of it.
+ * the key record and sets the key line again, also when the command fails; the failure then goes on
+ * to the caller. panelBusy_ blocks a second opening until the click has been handled, and
+ * panelVisible_ blocks clicks once the panel is hidden. Every key line change goes through
+ * SetKeyLine, so the view hears of it.
  */
 #include "core/keys/KeyPanelController.h"
 
@@ -65,22 +66,29 @@
     // The panel is hidden before any modal dialog runs, so a further click arriving meanwhile is
     // dropped by the panelVisible_ check.
     HidePanel();
+    // A failing command may have changed the key record already, so the key line is described anew
+    // from the record instead of going back to the saved line.
+    const auto runThenDescribe = [this](const auto& command) {
+        try {
+            command();
+        } catch (...) {
+            Describe();
+            throw;
+        }
+        Describe();
+    };
     switch (button) {
         case KeyPanelButton::KeyboardWithDisplay:
-            ApplyTypedKey(keyState_, commands_.KeyboardWithDisplay());
-            Describe();
+            runThenDescribe([this] { ApplyTypedKey(keyState_, commands_.KeyboardWithDisplay()); });
             break;
         case KeyPanelButton::KeyboardWithoutDisplay:
-            ApplyTypedKey(keyState_, commands_.KeyboardWithoutDisplay());
-            Describe();
+            runThenDescribe([this] { ApplyTypedKey(keyState_, commands_.KeyboardWithoutDisplay()); });
             break;
         case KeyPanelButton::KeyfileGet:
-            commands_.KeyFromKeyfile(KeyfileCommand::GetKey);
-            Describe();
+            runThenDescribe([this] { commands_.KeyFromKeyfile(KeyfileCommand::GetKey); });
             break;
         case KeyPanelButton::KeyfileCreate:
-            commands_.KeyFromKeyfile(KeyfileCommand::CreateRandomKey);
-            Describe();
+            runThenDescribe([this] { commands_.KeyFromKeyfile(KeyfileCommand::CreateRandomKey); });
             break;
         case KeyPanelButton::EraseKey:
             // Clearing choiceAbandoned stops DescribeKey from returning the saved line; with the
